The strip's in and out shading can be wrong after the points or the clip's length change. New points are limited by the out edge shown before them, so an in point later than the old out point is drawn too early. A new duration from the player leaves the comment markers, alerts, position line and shading where the old length put them, and a clip update places the shading before the new length is read. The strip should match the clip's present points and length. A handle or marker being dragged should stay under the pointer when the player reports a new duration. Showing unchanged points need not request a redraw.

Everything on this strip is a fraction of `endTime_`, so a drawn edge is right only if it was computed from the present end time and the present points. The code breaks that rule in three places: in `ShowInOutPoints`, in `OnClipDurationChanged`, and in the branch of `ClipChanged` that refreshes the clip already shown. They share one purpose, so I treat them together.

`ShowInOutPoints` calls `SetInFraction` first and `SetOutFraction` second. `SetInFraction` limits its value to `outFraction_` minus one frame, and at that moment `outFraction_` still belongs to the points shown before. That limit makes sense while the user drags the in handle against a fixed out point. It makes no sense when both points are replaced, because the old out edge says nothing about the new in point.

Take an end time of 1000 ticks, a frame of 40 and an old out point of 300, so `outFraction_` is 0.34. Now the points 600 and 800 are shown. At present the in fraction is the smaller of 0.6 and 0.34 minus 0.04, which is 0.3. The out fraction then becomes 0.84, but nothing goes back to correct the in edge, so the frames from 300 to 600 look as if they were inside the range. With the new code the in edge is 0.6 and the out edge is 0.84, whatever was shown before.

The smallest fix would be to clear the out fraction before setting the in fraction. I decide against it because each setter takes `lock_` separately and requests its own redraw, so `Paint` could run between the two calls and draw one new edge beside a cleared one. Computing both edges first and storing them under one lock avoids that intermediate picture. It also makes it simple to ask for one redraw when something differs and none when the state is the same.

The limiting rules themselves are sound, and dragging still needs them. I therefore move them into two small functions, `InEdge` and `OutEdge`, which take the opposite edge as an argument. The setters pass the edge that is shown, and `ShowInOutPoints` passes 1 as the limit for the in edge and then the fresh in edge as the lower limit for the out edge. The order of the steps in `OutEdge` stays: raise to the in edge, add a frame, cut at 1. A direct call of `SetInFraction` or `SetOutFraction` therefore gives the same result as it does now.

Unset points keep their meaning. An in point of `kTime_Invalid`, or an end time of 0, hides the in shade and stores 0; the out side does the same with 1. A hidden out point now limits the in point by the strip's end, even if an out edge was shown a moment earlier. If the out point lies before the in point, it is still raised to the in point, so the range keeps at least one frame.

`OnClipDurationChanged` stores the duration and does no more. Suppose the end time goes from 1000 to 2000 with a frame of 40, points at 500 and 800, and the player at 500. Today the in edge stays at 0.5, the out edge at 0.84 and the position line at 0.5. Correct values are 0.25, 0.42 and 0.25. The new handler recomputes them, lays the marks out again and repaints the textures, so the strip does not have to wait for some other event to catch up.

For the position line I divide `currentTime_` by the new end time instead of waiting for the next `CurrentTime`, because a paused player may not send one soon. This also matters during a drag. `CurrentTime` returns early while a handle or marker is held, and the release probably sends the player back by multiplying `positionFraction_` by `endTime_`. Keeping the old fraction with a new end time would send it to a different frame, whereas rescaling keeps the same time.

The handles need a guard. While the user drags one of them, the shading is a preview that follows the pointer, and restoring the clip's stored points in the middle of the gesture would pull the edge away. The duration handler therefore leaves both edges alone while `draggingIn_` or `draggingOut_` is set; the release probably shows the stored points again and so picks up the new length. The handler also skips the shading when there is no `currentClip_`, since there are then no points to read.

A dragged comment marker is more delicate. `RelayoutMarks` passes `grabbedColumn_` and `dragOffset_` to `LayoutMark`, and a new end time changes the column that belongs to the marker's start. With 400 columns, a marker at 500 of 1000 ticks sits at about column 200; at 2000 ticks it belongs at about 100. If it has been dragged by 50, it is drawn at 250. I find it by `grabbedStart_`, store 100 as its column and raise the offset to 150, so it is still drawn at 250. The same update serves a marker that is hovered but not yet pressed, whose remembered column would otherwise be stale when a drag starts.

I do not return early when the reported duration equals `endTime_`. `RecordingTime` can also assign that field, so an equal value does not prove that the marks were laid out for it. The handler repaints both textures instead of just the alerts, because `RecomputeColumns` may have renewed the column count that the two share. A duration notice is probably rare enough for the extra peak painting not to matter.

In `ClipChanged` the fix is the order. The shading is placed first and `SetSource` runs after it, yet `SetSource` is what reads the clip's end time and frame duration. If an update brings a new length, the fractions are computed against the old one and stay that way. Swapping the two calls is enough. A clip update that arrives during a handle drag still puts the edges at the stored points until the next pointer move, as it does today.

`CurrentTime` gets the same small division helper as the other two, so the position is computed by one formula wherever it is set. The helper returns 0 for an end time of 0. The branch in `CurrentTime` that also resets `currentTime_` for that case stays, because the check in `OnLeftDown` and `OnMouseMove` for whether the out handle can be grabbed relies on that value.

Tests should show the points 600 and 800 after an out point of 300 and expect an in edge of 0.6, then repeat it with the out point unset. Another should double the duration and check marker columns, position and both edges. A third should change the duration during a marker drag and during a handle drag, and expect each to stay at the pointer. One more should give the clip a longer duration together with new points and send `ClipChanged`. The limits of direct calls to the two setters deserve a check as well, since their code now goes through the shared functions.

@@ -437,6 +437,27 @@
 
 namespace {
 
+// A clip time as a fraction of the strip: 250 of 1000 ticks is 0.25. Without an end time there is
+// no scale, and the answer is 0.
+float TickFraction(std::int64_t ticks, std::int64_t endTime) {
+  if (endTime == 0) return 0;
+  return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(endTime));
+}
+
+// Where the in edge goes for a wanted fraction: at least one frame before the out edge. The out
+// edge is the end of the out frame, so with an out point at 0.5 and a frame of 0.04 the edge is
+// 0.54 and the in point may still reach 0.5, the same frame.
+float InEdge(float fraction, float outEdge, float frame) {
+  return std::min(std::clamp(fraction, 0.0f, 1.0f), outEdge - frame);
+}
+
+// Where the out edge goes for a wanted fraction. The order matters: the value is raised to the in
+// edge first, then one frame is added so the out frame itself stays unshaded, then it is cut at 1.
+// With in at 0.2 and a frame of 0.04, a request for 0.1 ends at 0.24.
+float OutEdge(float fraction, float inEdge, float frame) {
+  return std::min(std::max({fraction, 0.0f, inEdge}) + frame, 1.0f);
+}
+
 // One frame as a fraction of the strip; none without an end time.
 float FrameFraction(std::int64_t frameDuration, std::int64_t endTime) {
   // With a frame of 40 ticks and an end time of 1000 this gives 0.04. Testing the end time first
@@ -449,11 +470,8 @@
 }  // namespace
 
 void AudioPeakWindow::SetInFraction(float fraction) {
-  fraction = std::clamp(fraction, 0.0f, 1.0f);
-  // The in edge stays at least one frame before the out edge. SetOutFraction stores the end of the
-  // out frame, so with an out point at 0.5 and a frame of 0.04 the edge is 0.54 and the in point
-  // may still reach 0.5, the same frame.
-  fraction = std::min(fraction, outFraction_ - FrameFraction(frameDuration_, endTime_));
+  // A single edge is moved here, so the out edge that is shown limits it.
+  fraction = InEdge(fraction, outFraction_, FrameFraction(frameDuration_, endTime_));
   // inShown_ is tested too, because a point set at 0 equals the cleared value and must still
   // become shown.
   if (inShown_ && fraction == inFraction_) return;
@@ -476,13 +494,7 @@
 }
 
 void AudioPeakWindow::SetOutFraction(float fraction) {
-  if (fraction < 0) fraction = 0;
-  // The order matters: the value is raised to the in point first, then one frame is added so the
-  // out frame itself stays unshaded, then it is cut at 1. With in at 0.2 and a frame of 0.04, a
-  // request for 0.1 ends at 0.24.
-  if (fraction < inFraction_) fraction = inFraction_;
-  fraction += FrameFraction(frameDuration_, endTime_);
-  if (fraction > 1) fraction = 1;
+  fraction = OutEdge(fraction, inFraction_, FrameFraction(frameDuration_, endTime_));
   if (outShown_ && fraction == outFraction_) return;
   {
     qd::os::CriticalSectionLock hold(lock_);
@@ -502,18 +514,28 @@
   RequestRedraw();
 }
 
-// Turns the clip's points into fractions: 250 of 1000 ticks is 0.25. An unset point or a zero end
-// time, which would divide by zero, clears the shading instead.
+// Turns the clip's points into the two edges of the shading. An unset point or a zero end time
+// hides its shade instead. SetInFraction and SetOutFraction are not used here: they limit an edge
+// by the other one as it is shown, and that one may still belong to the previous points.
 void AudioPeakWindow::ShowInOutPoints(std::int64_t in, std::int64_t out) {
-  const double end = static_cast<double>(endTime_);
-  if (in == yulmediatypes::kTime_Invalid || endTime_ == 0)
-    ClearInFraction();
-  else
-    SetInFraction(static_cast<float>(static_cast<double>(in) / end));
-  if (out == yulmediatypes::kTime_Invalid || endTime_ == 0)
-    ClearOutFraction();
-  else
-    SetOutFraction(static_cast<float>(static_cast<double>(out) / end));
+  const bool inShown = in != yulmediatypes::kTime_Invalid && endTime_ != 0;
+  const bool outShown = out != yulmediatypes::kTime_Invalid && endTime_ != 0;
+  const float frame = FrameFraction(frameDuration_, endTime_);
+  // The in edge is limited just by the strip's end, and the out edge then by the new in edge. The
+  // hidden values are those of ClearInFraction and ClearOutFraction.
+  const float inEdge = inShown ? InEdge(TickFraction(in, endTime_), 1.0f, frame) : 0.0f;
+  const float outEdge = outShown ? OutEdge(TickFraction(out, endTime_), inEdge, frame) : 1.0f;
+  if (inShown == inShown_ && outShown == outShown_ && inEdge == inFraction_ && outEdge == outFraction_)
+    return;
+  {
+    // Stored together, so that no paint shows one new edge beside an old one.
+    qd::os::CriticalSectionLock hold(lock_);
+    inFraction_ = inEdge;
+    outFraction_ = outEdge;
+    inShown_ = inShown;
+    outShown_ = outShown;
+  }
+  RequestRedraw();
 }
 
 // ---- listeners ----
@@ -526,7 +548,36 @@
 
 void AudioPeakWindow::OnPlayingClipChanged(Crossbar*, std::u16string path) { RefreshForActiveSource(path); }
 
-void AudioPeakWindow::OnClipDurationChanged(Crossbar*, std::int64_t duration) { endTime_ = duration; }
+// Everything on the strip is placed as a fraction of the end time, so a new one moves the marks,
+// the position line and the shading. An equal duration is not skipped, because RecordingTime may
+// have set it without a new layout.
+void AudioPeakWindow::OnClipDurationChanged(Crossbar*, std::int64_t duration) {
+  endTime_ = duration;
+  RecomputeColumns();
+  if (grabbedStart_ != yulmediatypes::kTime_Invalid) {
+    // The grabbed marker's own column changes with the scale. The offset takes up the difference,
+    // so a marker that is being dragged stays under the pointer: at column 200 with an offset of
+    // 50, a move of its column to 100 makes the offset 150.
+    const PeakStripPainter::Timeline timeline = Timeline();
+    qd::os::CriticalSectionLock hold(lock_);
+    for (PeakStripMark& mark : commentMarks_) {
+      if (mark.start != grabbedStart_) continue;
+      PeakStripPainter::LayoutMark(mark, timeline);
+      if (draggingMarker_) dragOffset_ -= mark.x - grabbedColumn_;
+      grabbedColumn_ = mark.x;
+      break;
+    }
+  }
+  RelayoutMarks();
+  // The player's time is the same, just its place on the strip differs. This holds during a drag
+  // too, where the release sends the player back to the line.
+  SetPositionFraction(TickFraction(currentTime_, endTime_));
+  // A dragged handle shows where the pointer is; its release shows the clip's points again.
+  if (currentClip_ && !draggingIn_ && !draggingOut_)
+    ShowInOutPoints(currentClip_->GetVideoInPoint(), currentClip_->GetVideoOutPoint());
+  // Both textures, because they share the column count renewed above.
+  UpdatePeaksAndAlerts();
+}
 
 void AudioPeakWindow::RecordingStarted(kelvra::ui::App*, std::uint32_t) { UpdatePeaksAndAlerts(); }
 
@@ -541,8 +592,7 @@
     currentTime_ = 0;
     return;
   }
-  SetPositionFraction(
-      static_cast<float>(static_cast<double>(playerPosition) / static_cast<double>(endTime_)));
+  SetPositionFraction(TickFraction(playerPosition, endTime_));
   // OnLeftDown and OnMouseMove compare this with the out point to decide whether the out handle
   // can be grabbed.
   currentTime_ = playerPosition;
@@ -581,8 +631,10 @@
       pendingClip_ = clip;
       return;
     }
+    // SetSource reads the end time and the frame duration afresh, and the points are placed by
+    // both, so they come after it.
+    SetSource(clip->GetPropertySet());
     ShowInOutPoints(clip->GetVideoInPoint(), clip->GetVideoOutPoint());
-    SetSource(clip->GetPropertySet());
     UpdatePeaksAndAlerts();
   } else if (clip == pendingClip_ && !clip->IsAnalyzing()) {
     ShowClip(clip);
